The token position test records bare line:column pairs for one source, so a failure does not say which token is misplaced, and a token of the wrong kind at the right place goes unnoticed. The test should tie each position to its token's kind and, where shown, its text. It should also cover a plain line break and a blank line inside brackets.

TokenPositions walks the lexer with its own loop and appends only tok_line and tok_column for each token. For "a = (1,\n\tb)\n" the expected text is "1:1 1:3 1:5 1:6 1:7 2:9 2:10 2:11 3:1 ". To read it, one has to count tokens by hand and match them to the nine pairs. The check is also weaker than it looks: if the lexer delivered the 1 at 1:6 as a name instead of an integer, the string would be the same and the test would still pass.

describe_stream already produces the other half of the information, namely the kind and, for names and literals, the text. It has the same shape of loop, plus a cap of 5000 tokens that the loop in TokenPositions lacks. I therefore give describe_stream an optional positions argument that appends "@line:column" to each token, and let the test call it. Extending the private loop would be the alternative, but it would repeat the rule for when a token's text is printed, and the two copies could drift apart. The argument defaults to false, so a call that passes only the lexer still gets exactly the text it gets today.

With positions on, the first source gives "NAME:a@1:1 =@1:3 (@1:5 INT:1@1:6 ,@1:7 NAME:b@2:9 )@2:10 NL@2:11 END@3:1". These are the same nine pairs in the same order, so nothing that is checked now is lost, and a mismatch names the token it belongs to. The position has to be appended before the test for VL_TOKEN_END, otherwise the stream would end without the place of END, which the present string does include as 3:1. The @ operator would print as "@@1:3", which is odd but still readable, and none of the sources here contains it.

Turning the test into a table makes further sources cheap, so I add two. "x\ny\n" has no open bracket, so the line break becomes a token of its own: NL belongs at 1:2, directly after x, and y starts again at 2:1. "[\n\n1]\n" has a blank line inside brackets. No NL appears there, but both line breaks must still be counted, which puts the 1 at 3:1 and END at 4:1. In the new rows I keep to names, digits and punctuation of one character. The present expectations pin the columns of such tokens, while where a longer operator or an INDENT is placed would still have to be checked in the lexer.

The lambda still captures nothing, because catch_raise takes a plain function pointer, so the source and the result travel through lex_run_t. The check that nothing was raised stays an ASSERT, since the text is not worth comparing after an exception. Both checks now also print the source, so a failing row can be identified.

@@ -33,8 +33,9 @@
 }
 
 // The whole stream as "KIND:text KIND ..." (text for names, numbers and
-// strings), stopping after END or after 5000 tokens.
-std::string describe_stream(vl_lexer_t *lex) {
+// strings), stopping after END or after 5000 tokens. With positions, every
+// token is followed by "@line:column".
+std::string describe_stream(vl_lexer_t *lex, bool positions = false) {
     std::string out;
     // The cap turns a lexer that never reaches END into a failed comparison instead of a hang.
     for (int n = 0; n < 5000; n++) {
@@ -50,6 +51,10 @@
         // kind added between them would also get its text printed.
         if (k == VL_TOKEN_NAME || (k >= VL_TOKEN_INTEGER && k <= VL_TOKEN_BYTES)) {
             out += ':' + token_text(lex);
+        }
+        // Added before the END test so that END's own position is included.
+        if (positions) {
+            out += "@" + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
         }
         if (k == VL_TOKEN_END) {
             break;
@@ -264,26 +269,25 @@
     EXPECT_EQ(r.line_of_y, 2u);
 }
 
+// NL sits directly after the last token of its line. Line breaks inside brackets give no NL but
+// are still counted.
 TEST_F(LexerTest, TokenPositions) {
-    struct run_t {
-        std::string out;
-    } r;
+    static const lex_case_t cases[] = {
+        {"a = (1,\n\tb)\n", "NAME:a@1:1 =@1:3 (@1:5 INT:1@1:6 ,@1:7 NAME:b@2:9 )@2:10 NL@2:11 END@3:1"},
+        {"x\ny\n", "NAME:x@1:1 NL@1:2 NAME:y@2:1 NL@2:2 END@3:1"},
+        {"[\n\n1]\n", "[@1:1 INT:1@3:1 ]@3:2 NL@3:3 END@4:1"},
+    };
     auto fn = [](void *ctx) {
-        const char src[] = "a = (1,\n\tb)\n";
-        vl_lexer_t *lex = vl_lexer_new_from_str_len(qstr_from_str("t.py"), src, sizeof(src) - 1, 0);
-        std::string &out = static_cast<run_t *>(ctx)->out;
-        for (;;) {
-            // Recorded before the END test so that END's own position is included.
-            out += std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column) + " ";
-            if (lex->tok_kind == VL_TOKEN_END) {
-                break;
-            }
-            vl_lexer_to_next(lex);
-        }
+        lex_run_t *r = static_cast<lex_run_t *>(ctx);
+        vl_lexer_t *lex = vl_lexer_new_from_str_len(qstr_from_str("t.py"), r->src, r->len, 0);
+        r->out = describe_stream(lex, true);
         vl_lexer_free(lex);
     };
-    ASSERT_EQ(vmtest::catch_raise(fn, &r), OBJ_NULL_HANDLE);
-    EXPECT_EQ(r.out, "1:1 1:3 1:5 1:6 1:7 2:9 2:10 2:11 3:1 ");
+    for (const lex_case_t &c : cases) {
+        lex_run_t r{c.src, strlen(c.src), {}};
+        ASSERT_EQ(vmtest::catch_raise(fn, &r), OBJ_NULL_HANDLE) << "source: " << c.src;
+        EXPECT_EQ(r.out, c.tokens) << "source: " << c.src;
+    }
 }
 
 // ---------------------------------------------------------------------------
